When LaunchBuild_Open fails part-way, for instance because the program folder or the pristine demo is missing, the descriptors it has already opened stay open. The caller cannot safely close them, because the fields not reached yet hold whatever was there before. A failed opening should close everything it opened, and leave the three descriptors at -1 and the list of own files empty. Likewise, a LaunchBuild_Demo that fails should return both lists empty, not the part it had walked. Successful calls and the fault lines must stay as they are.

LaunchBuild_Open fills a LaunchBuild step by step: it resolves the path, opens the tree, reads program_files.txt, checks the names, then opens the program folder and the pristine demo. Each step returns false with a line in `fault` as soon as something is wrong. That is right for the message, but nothing on those paths closes what the earlier steps have opened. By the time LaunchBuild_Part is asked for program_files.txt, `build->dir` is already an open descriptor, and `if (list < 0) return false;` simply leaves it behind.

The caller cannot repair this. LaunchBuild is a plain struct whose `dir`, `program` and `pristine` have no initial values, and the header says nothing about their state after a failure. If the list cannot be opened, `program` and `pristine` have never been assigned, so a caller that closed all three could close an unrelated descriptor. The only code that knows which fields are real is the opening itself, so the cleanup belongs there.

Take a tree that has program_files.txt but no program folder, in a process where 3 is the lowest free descriptor. Today `dir` becomes 3, the list is read through 4, which is closed again, and LaunchBuild_Rest gets -1 for `program` and returns false. The caller receives false and the fault, descriptor 3 stays open, and `pristine` holds whatever it held before. With the new behaviour, the same input gives the same fault, but 3 is closed and all three fields are -1.

If only data/demo/pristine is missing, today's result is worse by one. Under the same assumption `dir` is 3, and `program` is 4, because the list's descriptor has been closed by then. Both are left open when LaunchBuild_Rest returns `build->pristine >= 0` as false. Afterwards both are closed and the struct shows -1 three times. This is the case I most want covered, because it is the last failure possible and has the most to undo.

For a program that prints the refusal and exits, the leak costs little. But the opening is also used by code that carries on: launch_fresh.cpp returns false to its own caller, and launch_set_test.cpp opens several broken trees within one process. A function that returns descriptors should have a definite answer to who owns them after false, and "nobody, there are none" is the simplest one.

I consider wrapping each descriptor in a small owning type that closes itself, then releasing all three into the struct on success. It would work, but the struct's fields are plain ints that other files use, so the wrapper would live only inside this function and still need a hand-over at the end. Adding close calls to each failing branch is the other obvious route. Every new step would then have to repeat the list of what is open so far, which is how such leaks come back.

Instead I give the fields a known empty state first and undo everything in one place. LaunchBuild_Clear sets the three descriptors to -1 and empties `own`. LaunchBuild_Drop closes whichever descriptors are not negative, then clears again. LaunchBuild_Open becomes clear, run the steps joined by `&&`, return true if they all succeed, otherwise drop and return false. No step needs to know what an earlier one has opened, because a descriptor never reached is still -1.

For that shape the body has to be split. LaunchBuild_Root keeps the resolving of the path and the opening of the tree, LaunchBuild_Names takes over the reading of program_files.txt, and LaunchBuild_Rest keeps its two openings unchanged. The order of the steps is the same, so a tree with several things wrong still reports the same first fault, and none of the texts change.

One detail in the reading deserves care while it moves. At present `close(list)` runs between LaunchCopy_Read and the `std::strerror(errno)` that words its failure. A close may change errno, so the reason printed is not strictly guaranteed to be the one the reading met, such as EFBIG for a list of more than 1048576 bytes. In LaunchBuild_Names the fault is worded first and the descriptor is closed after it, on both outcomes, before the names are checked.

Clearing must not touch `path`. A caller could pass `build.path.c_str()` as the path to open, and emptying the string before realpath reads it would break that call. So the path stays out of both helpers, and after a failure it may still hold the resolved path. That is harmless, since it holds no resource, and the task promises only the descriptors and the list.

Clearing at the start also means that opening into a LaunchBuild that already holds an open tree forgets the old descriptors. I do not close them there: on a first call the fields may be uninitialised, and closing such a number would be a real mistake. Closing a tree that was opened successfully remains the caller's business, and the new comment says why the start only clears.

LaunchBuild_Demo has the same half-done result in a smaller form. It clears both lists, the visitor appends names as the walk goes, and if LaunchTree_Walk fails, the names gathered so far remain. If a walk has visited the folder "a" and then fails, `folders` comes back today as one name, "a"; it will come back empty. I clear both lists just after the failed walk. The fault is still built from the walk's own text, so its wording is unaffected.

A test should open one tree without program/ and one without data/demo/pristine, and expect false, the present fault, -1 in all three fields and an empty `own`. To pin the leak itself, it can note the lowest free descriptor before and after the call and expect the same number. A list with a valid name followed by "../x" should also leave `own` empty, and a path that does not exist should give the three -1 values too. A complete tree should still open with three usable descriptors.

@@ -2,8 +2,10 @@
  * Opens a build tree and keeps it as descriptors and a sorted list of names, from which the later
  * questions are answered. LaunchBuild_Open comes first: it resolves the path, reads and checks the
  * list, then opens the program folder and the pristine demo, stopping at the first failure with
- * its line in `fault`. After that LaunchBuild_Demo walks the pristine descriptor, and
- * LaunchBuild_Own looks a name up in the list without touching the disk.
+ * its line in `fault`. It gives the whole tree or none of it: a failed opening closes what it had
+ * opened, and leaves the three descriptors -1 and the list empty. After that LaunchBuild_Demo
+ * walks the pristine descriptor, and LaunchBuild_Own looks a name up in the list without touching
+ * the disk.
  */
 #include "app/launch/launch_build.h"
 
@@ -22,6 +24,23 @@
 
 // More than the build's list of the program's files ever holds.
 static const size_t kLaunchBuild_Most = 1 << 20;
+
+// The build with no part opened: -1 stands for a descriptor not there, so that LaunchBuild_Drop
+// can tell which ones to close. The path is left alone: the caller's `path` may point into it.
+static void LaunchBuild_Clear(LaunchBuild* build) {
+    build->dir = -1;
+    build->program = -1;
+    build->pristine = -1;
+    build->own.clear();
+}
+
+// Closes what a failed opening had opened so far, whichever step it stopped at.
+static void LaunchBuild_Drop(LaunchBuild* build) {
+    for (int fd : {build->pristine, build->program, build->dir}) {
+        if (fd >= 0) close(fd);
+    }
+    LaunchBuild_Clear(build);
+}
 
 // `root` only words the fault: the opening goes by the descriptor `dir`, so a tree renamed
 // meanwhile still gives its own parts.
@@ -73,16 +92,33 @@
     return true;
 }
 
+// program_files.txt read, and its names checked and taken into the build.
+static bool LaunchBuild_Names(LaunchBuild* build, std::string* fault) {
+    int list = LaunchBuild_Part(build->dir, build->path, "program_files.txt", O_RDONLY, fault);
+    if (list < 0) return false;
+    std::string bytes;
+    // A list of more than 1048576 bytes fails with EFBIG instead of being cut short.
+    bool read = LaunchCopy_Read(list, &bytes, kLaunchBuild_Most);
+    if (!read) {
+        *fault = LaunchQuote_Name(build->path + "/program_files.txt") + " cannot be read (" + std::strerror(errno) + ")";
+    }
+    // Only after the fault is worded: a close may change errno.
+    close(list);
+    return read && LaunchBuild_List(build, bytes, fault);
+}
+
 // The program folder and the pristine demo opened.
 static bool LaunchBuild_Rest(LaunchBuild* build, std::string* fault) {
     // O_DIRECTORY makes a plain file of that name a fault here, not later.
     build->program = LaunchBuild_Part(build->dir, build->path, "program", O_RDONLY | O_DIRECTORY, fault);
     if (build->program < 0) return false;
     build->pristine = LaunchBuild_Part(build->dir, build->path, "data/demo/pristine", O_RDONLY | O_DIRECTORY, fault);
+    // Without the demo the program folder is open already: LaunchBuild_Drop closes it.
     return build->pristine >= 0;
 }
 
-bool LaunchBuild_Open(const char* path, LaunchBuild* build, std::string* fault) {
+// The path resolved and the tree itself opened, which the other parts are opened from.
+static bool LaunchBuild_Root(LaunchBuild* build, const char* path, std::string* fault) {
     char real[PATH_MAX];
     if (realpath(path, real) == nullptr) {
         *fault = "the build tree " + LaunchQuote_Name(path) + " cannot be found (" + std::strerror(errno) + ")";
@@ -95,18 +131,20 @@
         *fault = LaunchQuote_Name(build->path) + " cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    int list = LaunchBuild_Part(build->dir, build->path, "program_files.txt", O_RDONLY, fault);
-    std::string bytes;
-    if (list < 0) return false;
-    // A list of more than 1048576 bytes fails with EFBIG instead of being cut short.
-    bool read = LaunchCopy_Read(list, &bytes, kLaunchBuild_Most);
-    close(list);
-    if (!read) {
-        *fault = LaunchQuote_Name(build->path + "/program_files.txt") + " cannot be read (" + std::strerror(errno) + ")";
-        return false;
+    return true;
+}
+
+bool LaunchBuild_Open(const char* path, LaunchBuild* build, std::string* fault) {
+    // Cleared, not dropped: the caller's descriptors may be uninitialised, and are not ours to close.
+    LaunchBuild_Clear(build);
+    if (LaunchBuild_Root(build, path, fault) && LaunchBuild_Names(build, fault) && LaunchBuild_Rest(build, fault)) {
+        return true;
     }
-    return LaunchBuild_List(build, bytes, fault) && LaunchBuild_Rest(build, fault);
+    LaunchBuild_Drop(build);
+    return false;
 }
+
+// Both lists are whole when it succeeds and empty when it fails.
 bool LaunchBuild_Demo(const LaunchBuild& build, std::vector<std::string>* files, std::vector<std::string>* folders,
                       std::string* fault) {
     files->clear();
@@ -118,6 +156,9 @@
         return true;
     };
     if (LaunchTree_Walk(build.pristine, visit, fault)) return true;
+    // A walk stopped half-way has named only a part of the demo, which nobody should take for all.
+    files->clear();
+    folders->clear();
     *fault = "could not list the demo's files in " + LaunchQuote_Name(build.path + "/data/demo/pristine") + ": " + *fault;
     return false;
 }
